The Bitmap tests leave several edge cases of the documented pixel arithmetic unpinned. The scaling cases would still pass if halves were rounded to the even number. Nothing checks a contact sheet whose last row is full, the order of the frames, a cell height with a fraction, or an empty label. For frame comparison, nothing shows that small changes in several channels are not added up, or what thresholds at the ends of the range do. Please cover these cases, along with scaling to the same or a larger width, transparent frames and frames without alpha, so that a regression there fails a test.

The functions under test have a precise contract in `Bitmap.hpp`: `scaled` rounds the height with halves away from zero, `contactSheet` truncates the cell height, and `difference` marks a pixel when its largest channel difference exceeds the threshold. The present tests check the ordinary side of each rule. At several edges, however, a wrong implementation gives the same numbers as the right one, and those edges are what I want to pin.

Rounding is the clearest example. The two cases commented as "1.5 rounds up" expect a height of 2, but rounding halves to the nearest even number also turns 1.5 into 2. An 8 × 5 image scaled to width 4 gives 5 × 4 / 8 = 2.5. Rounding away from zero makes that 3, while rounding to even makes it 2, so this source separates the two rules. A 2 × 1 image scaled to width 1 gives 0.5, which has to become a height of 1 and not an image without rows.

The same table is the right place for two widths that ask for no reduction. A 1920 × 1080 frame scaled to 1920 has to keep its size, and a 320 × 180 frame scaled to 1280 has to grow to 1280 × 720. Both follow from the documented promise that the result is `width` pixels wide at the frame's own aspect. I insert the new rows before the 1000 × 333 case, so that case stays at the end of the table.

After the null-image check I add inputs that are valid but unusual. The header says that every image these functions make is 32-bit premultiplied ARGB and starts transparent. A frame converted to `Format_RGB32` has no alpha channel, so its scaled result should still report `Format_ARGB32_Premultiplied` and keep its red. A fully transparent frame should stay transparent, with alpha 0 in the middle, which would fail if the target were first filled with an opaque colour.

For contact sheets, the row count matters most at an exact multiple of the column count. One frame in three columns gives one row whether the code rounds the division up or computes `count / columns + 1`. With six frames in three columns, rounding up gives two rows and the other formula gives three. Using 100 × 50 frames, two rows come to 2 × 84 + 3 × 12 = 204 pixels, whereas a superfluous third row would make the sheet 300 pixels high. Adding a seventh frame must then produce exactly that 300, so the step between the two is pinned from both sides.

The six frames get six different colours, which lets the same sheet pin the order as well. Cells start 112 pixels apart across and 96 pixels apart down, and I probe the middle of each image. If two frames were swapped, or the sheet were filled by column, some probe would show the wrong colour. A sheet with a single column is the other extreme: seven frames have to stack into seven rows with eight gutters, at a width of 124.

The cell height needs a source whose height does not divide evenly. A 300 × 200 frame in a cell 100 pixels wide gives 66.67, which the header says is truncated to 66. The expected sheet height is therefore 66 + 34 + 24 = 124, and a rounding implementation would give 125. This is a deliberate difference from `scaled`, which rounds, and someone could easily unify the two by mistake.

The label check asserts that something light is drawn in the band under an image. It says nothing about a frame whose label is empty. I add a sheet with one such frame and require every pixel of its 34-pixel band to equal `grey`, the colour the test already uses for the background. The sheet must still reserve the band, so I check its full size too. The scan stops at the first pixel that differs, in the same way as the existing search for the label.

In the comparison test, the pixel at (0, 0) changes by 12 in red alone and stays unmarked at threshold 12. An implementation that sums the channel differences would pass that check, because the other two are zero. I change pixel (3, 0) to (112, 88, 112), which differs by 12 in each channel. The largest difference is 12 and does not exceed the threshold, whereas the sum would be 36 and would mark the pixel. The expected fraction of 2 / 8 therefore stays as it is, and I also check that this pixel has the faded alpha near 64 instead of the opaque marking colour.

The ends of the threshold range complete the comparison. At threshold 0, lowering red from 100 to 99 in one of eight pixels has to give 1 / 8, which also shows that equal pixels are not marked. At threshold 1 the same pair gives 0. Black against white differs by 255 in each channel, so threshold 254 marks every pixel and threshold 255 marks none. I run the 254 case in both orders, because a difference computed without an absolute value could fail in just one of them.

I keep to expectations that the header settles. What happens when a scaled height rounds down to zero, or when a later frame of a sheet is null, is not stated there, so asserting a result would mean guessing at the implementation. If those cases matter, their behaviour should be decided first and tested afterwards.

The contact sheet arithmetic for rows and order goes into its own test, because a failure there then names the broken rule directly. The opening comment speaks of a single contact sheet test whose numbers depend on the gutter and the label band. With two such tests that wording becomes wrong, so I make it plural. The existing checks keep their values, and the flat colours still mean that one probed pixel identifies an image.

@@ -2,7 +2,7 @@
  * Pins the pixel arithmetic of scaling, contact sheets and frame comparison on flat-coloured
  * images made in memory. Flat colours let a single probed pixel tell which image, gutter or label
  * band lies at a position. The expected sizes are worked out from a 12-pixel gutter and a 34-pixel
- * label band, so a change to either moves most numbers of the contact sheet test.
+ * label band, so a change to either moves most numbers of the contact sheet tests.
  */
 #include "app/render/Bitmap.hpp"
 
@@ -34,6 +34,10 @@
         {{1920, 1080}, 320, {320, 180}},
         {{4, 3}, 2, {2, 2}},    // 1.5 rounds up
         {{8, 3}, 4, {4, 2}},    // 1.5 rounds up
+        {{8, 5}, 4, {4, 3}},    // 2.5 rounds up too, not to the even 2
+        {{2, 1}, 1, {1, 1}},    // 0.5 still gives one row
+        {{1920, 1080}, 1920, {1920, 1080}}, // already that wide
+        {{320, 180}, 1280, {1280, 720}},    // enlarged
         {{1000, 333}, 3, {3, 1}}, // 0.999
     };
     for (const Case& c : cases) {
@@ -43,6 +47,15 @@
     EXPECT_EQ(Bitmap::scaled(solid(1920, 1080, Qt::red), 1280).pixelColor(640, 360), QColor(Qt::red));
     // A null image has no width to divide by, so it is refused.
     EXPECT_THROW(Bitmap::scaled(QImage(), 100), Bitmap::Failure);
+
+    // A frame without an alpha channel still comes out as premultiplied ARGB.
+    const QImage opaque = solid(80, 40, Qt::red).convertToFormat(QImage::Format_RGB32);
+    const QImage converted = Bitmap::scaled(opaque, 40);
+    EXPECT_EQ(converted.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(converted.pixelColor(20, 10), QColor(Qt::red));
+    // The new image starts transparent, so nothing shows through a transparent frame.
+    const QImage clear = Bitmap::scaled(solid(80, 40, Qt::transparent), 40);
+    EXPECT_EQ(clear.pixelColor(20, 10).alpha(), 0);
 }
 
 TEST(Bitmap, contactSheetGeometry)
@@ -69,6 +82,15 @@
             labelDrawn = sheet.pixelColor(x, y).lightness() > 128;
     EXPECT_TRUE(labelDrawn) << "the label is drawn in white in the band under the image";
 
+    // An empty label keeps its band, which then shows only the background.
+    const QImage unlabelled = Bitmap::contactSheet({{"", solid(100, 50, Qt::red)}}, 1, 100);
+    EXPECT_EQ(unlabelled.size(), QSize(100 + 24, 50 + 34 + 24));
+    bool bandEmpty = true;
+    for (int x = 0; x < unlabelled.width() && bandEmpty; ++x)
+        for (int y = 12 + 50; y < 12 + 50 + 34 && bandEmpty; ++y)
+            bandEmpty = unlabelled.pixelColor(x, y) == grey;
+    EXPECT_TRUE(bandEmpty) << "nothing is drawn for an empty label";
+
     // One frame is still three cells wide; other aspects are fitted into the first one's cells.
     EXPECT_EQ(Bitmap::contactSheet({{"a", solid(1920, 1080, Qt::blue)}}, 3, 640).size(), QSize(1968, 12 + 394 + 12));
     // The first image sets cells of 100 × 50. The second, 50 × 100, shrinks to 25 × 50 there, so
@@ -81,6 +103,33 @@
     EXPECT_THROW(Bitmap::contactSheet({{"zero", QImage()}}, 3, 640), Bitmap::Failure);
 }
 
+TEST(Bitmap, contactSheetFillsRowsInOrder)
+{
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+    std::vector<std::pair<std::string, QImage>> frames;
+    for (const QColor& colour : colours)
+        frames.push_back({"f", solid(100, 50, colour)});
+    const QImage sheet = Bitmap::contactSheet(frames, 3, 100);
+    // Six frames fill two rows exactly, so no empty third row follows. A cell is 50 + 34 = 84 high.
+    EXPECT_EQ(sheet.size(), QSize(3 * 100 + 4 * 12, 2 * 84 + 3 * 12));
+    // Cells start 100 + 12 = 112 apart across and 84 + 12 = 96 apart down. The probes are at the
+    // middle of each image.
+    for (int i = 0; i < 6; ++i) {
+        const int x = 12 + (i % 3) * 112 + 50;
+        const int y = 12 + (i / 3) * 96 + 25;
+        EXPECT_EQ(sheet.pixelColor(x, y), colours[i]) << "frame " << i;
+    }
+
+    // One frame more opens the third row; a single column stacks all seven.
+    frames.push_back({"f", solid(100, 50, Qt::white)});
+    EXPECT_EQ(Bitmap::contactSheet(frames, 3, 100).size(), QSize(3 * 100 + 4 * 12, 3 * 84 + 4 * 12));
+    EXPECT_EQ(Bitmap::contactSheet(frames, 1, 100).size(), QSize(100 + 24, 7 * 84 + 8 * 12));
+
+    // Unlike the height of a scaled frame, the cell height is truncated: 200 × 100 / 300 = 66.67
+    // gives 66.
+    EXPECT_EQ(Bitmap::contactSheet({{"a", solid(300, 200, Qt::red)}}, 2, 100).size(), QSize(2 * 100 + 3 * 12, 66 + 34 + 24));
+}
+
 TEST(Bitmap, differenceMarksPixelsBeyondTheThreshold)
 {
     const QImage first = solid(4, 2, QColor(100, 100, 100));
@@ -90,6 +139,7 @@
     second.setPixelColor(0, 0, QColor(112, 100, 100)); // exactly 12: not marked
     second.setPixelColor(1, 0, QColor(100, 113, 100)); // 13: marked
     second.setPixelColor(2, 1, QColor(100, 100, 0));   // marked
+    second.setPixelColor(3, 0, QColor(112, 88, 112));  // 12 in each channel, not summed: not marked
     const auto result = Bitmap::difference(first, second, 12);
     EXPECT_DOUBLE_EQ(result.fraction, 2.0 / 8.0);
     EXPECT_EQ(result.image.pixelColor(1, 0), QColor(255, 40, 40, 255));
@@ -99,6 +149,19 @@
     const QColor faded = result.image.pixelColor(0, 0);
     EXPECT_NEAR(faded.alpha(), 64, 1) << "the first frame at 25 %";
     EXPECT_NEAR(faded.red(), 100, 3);
+    EXPECT_NEAR(result.image.pixelColor(3, 0).alpha(), 64, 1) << "channel differences are not added up";
+
+    // The ends of the threshold's range: at 0 a single step in one channel is marked and equal
+    // pixels are not, while no difference can exceed 255.
+    QImage nudged = first;
+    nudged.setPixelColor(3, 1, QColor(99, 100, 100));
+    EXPECT_DOUBLE_EQ(Bitmap::difference(first, nudged, 0).fraction, 1.0 / 8.0);
+    EXPECT_EQ(Bitmap::difference(first, nudged, 1).fraction, 0.0);
+    const QImage black = solid(4, 2, Qt::black);
+    const QImage white = solid(4, 2, Qt::white);
+    EXPECT_EQ(Bitmap::difference(black, white, 254).fraction, 1.0);
+    EXPECT_EQ(Bitmap::difference(white, black, 254).fraction, 1.0);
+    EXPECT_EQ(Bitmap::difference(black, white, 255).fraction, 0.0);
 
     const auto same = Bitmap::difference(first, first, 12);
     EXPECT_EQ(same.fraction, 0.0);
